When a check on the explosion's puffs fails, the output is hard to use. Most loops over puffs do not say which puff failed. The growing-ring test adds only a bare index, and the sphere-flag test adds a bare number to its two counts. Colours appear in decimal.

A failed per-puff check should name the puff, its start position and its colour in hexadecimal. The growing-ring test should also state the boundary and expected radius, and the sphere-flag test the time step and which cloud was counted. What is checked must stay the same.

The tests for CExplode check many puffs in loops, and the values probably contain a random part, because the checks are ranges such as 0.8 to 1.2 times a radius. When one of those checks fails, the text it leaves is the only evidence of what happened, since another run may place the puffs elsewhere. That text is therefore worth as much care as the bounds themselves, and at present it is thin.

The equal-radii test, the fill test and the test of the puff's look all use a range-based for over puffs and stream nothing. A failure there reports the expression with b in it and the two compared values, but not which of the 20, 8 or 4 puffs it was. The growing-ring test does stream i, which appears as a lone number without a label. The sphere-flag test streams dt after the two counts only, so a failed interval, end time or shell distance does not show which of the two step lengths was running.

Colours have a separate problem. The look test compares the low 24 bits with 0xC85032u, and GoogleTest prints unsigned integers in decimal, so the expected side reads 13127730. Nobody recognises red 200, green 80 and blue 50 in that number. The check is right, but its text has to be converted by hand before it says anything.

I want one description of a puff that every one of these loops uses. PuffText takes the vector and an index and returns the index, the number of puffs, the start position and the colour as eight hexadecimal digits. Writing the index as puffs[5] makes it plain that counting starts at zero, which "puff 5 of 20" would leave open. The position gets six decimals, because the distance checks allow a tolerance of 1e-4 and a miss of about that size should still be visible in the coordinates.

I attach the text with SCOPED_TRACE and do not stream it after each check. The look test has about twenty checks in its loop body, and repeating the same suffix on each would bury the expectations and be forgotten on the next one somebody adds. A trace at the top of the body covers whatever follows in that scope and is printed only when something fails. The range-based loops become indexed loops for this, with b taken from puffs[i], so the checks below keep their wording.

The growing-ring test needs more than the puff's identity, because its bounds change with the boundary the puff came from. Suppose puff 5 lands 1.3 units from the centre. The index divided by four gives k = 1, so r is 1 and the upper bound is 1.2001. Today the failure shows the two values followed by 5, and the reader has to work out k and r from the source. With the second trace it also says boundary k = 1, ring radius 1, next to the puff's coordinates. I give k its own variable so that the radius and the text use the same value.

In the sphere-flag test the time step belongs to everything in the body of the outer loop, so the trace goes on its first line. With dt equal to 1.0 / 32, a wrong count of 19 ring puffs now ends in 0.03125 alone. Afterwards the message says it counted the flat ring's puffs, and the trace gives time step 0.03125. The shell's count gets its own wording, so the two counts can be told apart without looking up the line number. The final off_plane check is a bare boolean that would only report false, so it should say that no puff lies more than 0.01 off the plane y = 5, which is exactly what a false value means, even with no puffs at all.

For the formatting I use std::snprintf, which handles the fixed decimals and the hexadecimal colour in one format string and needs only the cstdio header. testing::Message would print floats with far more digits than are useful, so I keep it for the short traces, where the numbers are small or exact binary fractions. The text buffer is 160 characters, ample for ordinary coordinates, and snprintf cuts an absurdly long one off safely.

The new text must not introduce a risk of its own. PuffText reads only initial, which the loops already read from the same pointers, and it is called only with an index below puffs.size(). An empty vector runs no loop body, as before. No bound, count or comparison changes, and the order in which effects are created and stepped stays as it is, so a passing test keeps passing for the same reasons.

I see no need for a test of the text itself. It is diagnostic output inside a test file, and pinning its wording would only add upkeep. What matters is that all five loops over puffs carry the same description, so a failure in any of them reads the same way, and that the growing-ring and sphere-flag tests add the one or two facts their own expectations depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using efEffect::CTarvStrike;
 
 float Horizontal(const D3DXVECTOR3& p, const D3DXVECTOR3& c) { return std::hypot(p.x - c.x, p.z - c.z); }
+
+// What a failed check in a loop over puffs says about the puff it looked at. Six decimals let a
+// miss of about the 1e-4 tolerance show in the position; the colour is in hexadecimal because the
+// checks print it in decimal.
+std::string PuffText(const std::vector<CBillboard*>& puffs, size_t i) {
+    const BillboardRecord& start = puffs[i]->initial;
+    char text[160];
+    std::snprintf(text, sizeof(text), "puffs[%zu] of %zu: starts at (%.6f, %.6f, %.6f), colour 0x%08X", i,
+                  puffs.size(), start.position.x, start.position.y, start.position.z, unsigned(start.color));
+    return text;
+}
 
 // Picks the explosion's puffs out of all recorded billboards by texture name, in the order they
 // were placed; the growing-ring test relies on that order.
@@ -43,7 +55,9 @@
     effecttest::StepByHand(e, 1.0 / 32);
     const auto puffs = Puffs();
     ASSERT_EQ(puffs.size(), 20u);  // four on each of the 0.1-s boundaries up to 0.5
-    for (CBillboard* b : puffs) {
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(PuffText(puffs, i));
+        CBillboard* b = puffs[i];
         EXPECT_FLOAT_EQ(b->initial.position.y, 2.0f);
         EXPECT_GE(Horizontal(b->initial.position, c), 0.8f * 2 - 1e-4f);
         EXPECT_LE(Horizontal(b->initial.position, c), 1.2f * 2 + 1e-4f);
@@ -63,9 +77,12 @@
     for (size_t i = 0; i < puffs.size(); ++i) {
         // Puffs come four to a boundary, so i / 4 is k: puffs 4 to 7 have k = 1 and r = 1, and lie
         // 0.8 to 1.2 units out. The first four sit on the centre.
-        const float r = 10.0f * 0.1f * float(i / 4);
-        EXPECT_GE(Horizontal(puffs[i]->initial.position, c), 0.8f * r - 1e-4f) << i;
-        EXPECT_LE(Horizontal(puffs[i]->initial.position, c), 1.2f * r + 1e-4f) << i;
+        const size_t k = i / 4;
+        const float r = 10.0f * 0.1f * float(k);
+        SCOPED_TRACE(PuffText(puffs, i));
+        SCOPED_TRACE(testing::Message() << "boundary k = " << k << ", ring radius " << r);
+        EXPECT_GE(Horizontal(puffs[i]->initial.position, c), 0.8f * r - 1e-4f);
+        EXPECT_LE(Horizontal(puffs[i]->initial.position, c), 1.2f * r + 1e-4f);
     }
     delete e;
 }
@@ -74,29 +91,32 @@
 // step lengths show that the count follows the boundaries crossed and not the number of updates.
 TEST_F(ExplodeTest, TheSphereFlagEmitsTwiceAsOftenOnAShellAtEitherFrameRate) {
     for (const double dt : {1.0 / 32, 1.0 / 64}) {
+        SCOPED_TRACE(testing::Message() << "time step " << dt);
         placed.clear();
         const D3DXVECTOR3 c(0, 5, 0);
         auto* ring = new CExplode(0.5, &c, 1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 1, 1);
         EXPECT_DOUBLE_EQ(ring->interval, 0.1);
         EXPECT_DOUBLE_EQ(effecttest::StepByHand(ring, dt), 0.5);
-        EXPECT_EQ(Puffs().size(), 20u) << dt;
+        EXPECT_EQ(Puffs().size(), 20u) << "counting the puffs of the flat ring";
         placed.clear();
         auto* shell = new CExplode(0.5, &c, 1.0f, 1.0f, 1.0f, 1, 0xFFFFFFFFu, 1, 1);
         EXPECT_DOUBLE_EQ(shell->interval, 0.05);
         effecttest::StepByHand(shell, dt);
         const auto puffs = Puffs();
-        EXPECT_EQ(puffs.size(), 40u) << dt;
+        EXPECT_EQ(puffs.size(), 40u) << "counting the puffs of the shell";
         // The distance checks alone would also pass for a flat ring at y = 5, so at least one puff
         // must lie clearly off that plane to prove a shell.
         bool off_plane = false;
-        for (CBillboard* b : puffs) {
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            SCOPED_TRACE(PuffText(puffs, i));
+            CBillboard* b = puffs[i];
             const D3DXVECTOR3 off = b->initial.position - c;
             const float d = D3DXVec3Length(&off);
             EXPECT_GE(d, 0.8f - 1e-4f);
             EXPECT_LE(d, 1.2f + 1e-4f);
             off_plane |= std::fabs(b->initial.position.y - 5) > 0.01f;
         }
-        EXPECT_TRUE(off_plane);
+        EXPECT_TRUE(off_plane) << "no puff of the shell lies more than 0.01 off the plane y = 5";
         DeleteAllEffects();
     }
 }
@@ -112,7 +132,9 @@
     EXPECT_TRUE(e->Update(0.2));
     const auto puffs = Puffs();
     ASSERT_EQ(puffs.size(), 8u);
-    for (CBillboard* b : puffs) {
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(PuffText(puffs, i));
+        CBillboard* b = puffs[i];
         EXPECT_FLOAT_EQ(b->initial.position.y, 1.0f);
         EXPECT_LE(Horizontal(b->initial.position, c), 3.0f + 1e-4f);
     }
@@ -128,7 +150,9 @@
     const auto puffs = Puffs();
     ASSERT_EQ(puffs.size(), 4u);
     EXPECT_EQ(e->puffs_made, 4);
-    for (CBillboard* b : puffs) {
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(PuffText(puffs, i));
+        CBillboard* b = puffs[i];
         EXPECT_EQ(b->kind, 5);
         EXPECT_EQ(b->initial.color & 0xFFFFFFu, 0xC85032u);
         // The argument's alpha of 128 scales an opacity range of 100 to 200: in integer arithmetic
